The end-to-end helpers find a window only when its title sits in WM_NAME with type STRING. A program that stores its title as UTF-8, as desktop programs usually do for text beyond ASCII, can have a window plainly on screen while a test is told there is none. Windows whose title is stored as UTF8_STRING, in _NET_WM_NAME or in WM_NAME, should be found by that UTF-8 title for closing, counting, reading geometry and moving. Windows found by a STRING title today must still be found, and a window must count once however many of its properties carry the title.

The search for a window by title happens in collect, which calls XFetchName and compares the result with title. XFetchName reads a single property, WM_NAME, and hands back a name only when that property has type STRING. If the client has stored its title in any other form, the call returns zero and the comparison never runs. The window is then treated like one that has no title at all.

That is a real limit for tests that act as the window manager. STRING means Latin-1 text, so a title beyond that range cannot be stored correctly in it. The usual place for such a title is _NET_WM_NAME with type UTF8_STRING, which is where desktop window managers look. Some small clients also put UTF8_STRING text directly into WM_NAME. The present lines read neither form, although the comment above collect says that a window manager acts on what the user sees.

Take a window titled "Größe" whose client writes the UTF-8 text to _NET_WM_NAME and a Latin-1 STRING to WM_NAME. The caller passes a UTF-8 string of 7 bytes, because ö and ß take two bytes each. XFetchName returns the 5 Latin-1 bytes, so the comparison fails and shown_windows_titled answers 0. If WM_NAME has type COMPOUND_TEXT instead, XFetchName returns zero and the answer is the same.

All four public functions depend on the same search, so the failure takes four forms. Closing and counting give 0, geometry gives nullopt, and moving gives false. None of these answers differs from the one for a window that really is absent, so a failing test would point its reader at the program under test instead of at the helper.

I want to describe the places a title may live as data: a property together with the type its text must have. There are three: _NET_WM_NAME as UTF8_STRING, WM_NAME as UTF8_STRING, and WM_NAME as STRING. The last one is exactly what XFetchName reads, so one reader built on XGetWindowProperty can serve all three, and XFetchName is no longer needed. XA_WM_NAME and XA_STRING come from Xlib's predefined atoms, so only two more names have to be interned.

The other obvious route is to keep XFetchName and put a second, separate read of _NET_WM_NAME beside it. That leaves two ways of fetching, comparing and freeing a name in one function. Converting every form with Xlib's text list functions would also cover COMPOUND_TEXT, but those conversions depend on the locale of the test process, which is a poor thing for a window lookup to rest on. Comparing bytes under a known type is simpler and gives the same answer in every environment.

Strictly, a window manager prefers _NET_WM_NAME and ignores WM_NAME when both exist. I choose to accept a match in any of the three sources instead. That way a window that is found today by its STRING title stays found, even if its _NET_WM_NAME says something else. The price is that a window whose two names disagree answers to both. Programs normally set the two together, so I accept that for a test helper.

Matching in several places must not count a window several times. The callers in the desktop and soak tests check that exactly one window was closed or is shown, and geometry_of_window_titled answers only when the list has one entry. So titled returns a plain bool as soon as one source matches, and collect pushes the window at most once per visit. The other two conditions, taking delete requests and being shown, are still required in the same order after the title.

The read length needs care, since XGetWindowProperty counts in units of four bytes. Asking for title.size() / 4 + 1 units always covers at least one byte more than the title. For "Größe" that is 7 / 4 + 1, so 2 units or 8 bytes. A window named "Größen" has 8 bytes, all of them are read, and the comparison fails as it should. For the title "Main" the request is also 8 bytes, so a window named "Main window" comes back as "Main win" and does not match. No loop over bytes_after is needed, because the rest of a longer name cannot change the answer.

The type has to be checked even though it is also requested. When a property exists with another type, XGetWindowProperty still returns Success, reports the actual type and delivers no items. Only a value whose type equals source.type and whose format is 8 may be compared. Xlib appends a zero byte to what it returns, so the value can be compared as a C string, just as the name from XFetchName is now. A client that stores a trailing zero byte with its title is therefore matched too.

Windows may disappear during the walk, as the comment after collect already notes. In that case XGetWindowProperty returns something other than Success, holds_title answers false, and the walk goes on to XQueryTree, which ends that branch. Whenever a value is returned it is freed, whether or not it matches, so repeated polling does not build up memory.

The search now needs the display, the title, the delete atom and the list of sources at every level of the recursion. Passing them one by one would make collect's parameter list unwieldy, so I group them in a small Search struct and pass it by const reference. The four callers repeat the same steps of declaring a vector and starting collect at the root, and three of them intern WM_DELETE_WINDOW only for that. A windows_titled function takes over this setup, so every public function gets the same sources. close_windows_titled keeps its own delete_window, because the client message carries that atom.

The cost is more round trips. An unmatched window now takes three property reads where it took one, and windows without any title are probably the majority in a tree. These helpers are polled by tests on what is most likely a local display, so I do not think this justifies a cache, which would also work against seeing the tree afresh on each call.

A test should create a mapped window that lists WM_DELETE_WINDOW and sets only _NET_WM_NAME to "Größe" as UTF8_STRING. The count should be 1 where the present lines give 0, and geometry and move should find the window too. A second case should set the same UTF-8 text in both properties and still expect 1. A third should name the window "Größen" and expect 0 for "Größe", which pins that a longer name does not match. A plain ASCII title stored only as STRING should keep giving 1, as the existing tests for the main window already rely on.

@@ -37,30 +37,87 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// One place where a client may keep a window's title: the property, and the type its text must
+// have there.
+struct TitleSource {
+    Atom property;
+    Atom type;
+};
+
+// What a walk of the window tree looks for; the same at every level of the walk.
+struct Search {
+    Display* display;
+    const std::string& title;
+    Atom delete_window;
+    std::vector<TitleSource> sources;
+};
+
+// Answers whether the window keeps exactly this title in the given source. A property that is
+// missing or has another type yields false, and so does a window that has just gone.
+bool holds_title(Display* display, Window window, const TitleSource& source, const std::string& title) {
+    // The length counts units of four bytes. This many cover at least one byte more than title,
+    // so a longer name that merely starts with title still compares as different.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytes_after = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, source.property, 0, length, False, source.type, &type, &format,
+                           &items, &bytes_after, &value) != Success) {
+        return false;
+    }
+    // Xlib puts a zero byte after the value, so it can be compared as a C string.
+    const bool same = value != nullptr && type == source.type && format == 8 &&
+                      title == reinterpret_cast<const char*>(value);
+    if (value != nullptr) XFree(value);
+    return same;
+}
+
+// One source with the title is enough, so a window that keeps it in several still counts once.
+bool titled(const Search& search, Window window) {
+    for (const TitleSource& source : search.sources) {
+        if (holds_title(search.display, window, source, search.title)) return true;
+    }
+    return false;
+}
+
 // The shown top-level windows titled title: a window manager acts on what the
 // user sees, never on the hidden windows of programs that went to the tray
 // (or of an earlier test's program in the same process).
-void collect(Display* display, Window window, const std::string& title, Atom delete_window,
-             std::vector<Window>& out) {
-    char* name = nullptr;
-    // XFetchName returns zero for an untitled window, so only a fetched name is compared and
-    // freed. A match needs the same title, close-request support and viewability together.
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        if (title == name && takes_delete_requests(display, window, delete_window) && shown(display, window)) {
-            out.push_back(window);
-        }
-        XFree(name);
+void collect(const Search& search, Window window, std::vector<Window>& out) {
+    // A match needs the same title, close-request support and viewability together.
+    if (titled(search, window) && takes_delete_requests(search.display, window, search.delete_window) &&
+        shown(search.display, window)) {
+        out.push_back(window);
     }
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     // The walk descends into every child whether or not this window matched. If the query fails,
     // for example because the window has just gone, that branch is skipped.
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
-    for (unsigned int i = 0; i < count; ++i) collect(display, children[i], title, delete_window, out);
+    if (XQueryTree(search.display, window, &root, &parent, &children, &count) == 0) return;
+    for (unsigned int i = 0; i < count; ++i) collect(search, children[i], out);
     // Xlib may return no list when there are no children, so the list is freed only when one came
     // back.
     if (children != nullptr) XFree(children);
+}
+
+// Walks the whole tree from the root. The title, in UTF-8, may stand in _NET_WM_NAME or in
+// WM_NAME; the latter is read as UTF8_STRING and as the older STRING, whose bytes are compared as
+// they are.
+std::vector<Window> windows_titled(Display* display, const std::string& title) {
+    const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    const Search search{
+        display,
+        title,
+        XInternAtom(display, "WM_DELETE_WINDOW", False),
+        {{net_wm_name, utf8_string}, {XA_WM_NAME, utf8_string}, {XA_WM_NAME, XA_STRING}},
+    };
+    std::vector<Window> windows;
+    collect(search, DefaultRootWindow(display), windows);
+    return windows;
 }
 
 // Windows of the program come and go while a test walks the tree: an error
@@ -81,8 +138,7 @@
     // None.
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    std::vector<Window> windows;
-    collect(display, DefaultRootWindow(display), title, delete_window, windows);
+    const std::vector<Window> windows = windows_titled(display, title);
     for (Window window : windows) {
         // The message has the ICCCM WM_PROTOCOLS shape: 32-bit format, the protocol atom in the
         // first word and a timestamp in the second. With an empty event mask, XSendEvent delivers
@@ -105,9 +161,7 @@
 int shown_windows_titled(const std::string& title) {
     Display* display = open_display();
     if (display == nullptr) return 0;
-    Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    std::vector<Window> windows;
-    collect(display, DefaultRootWindow(display), title, delete_window, windows);
+    const std::vector<Window> windows = windows_titled(display, title);
     XCloseDisplay(display);
     return static_cast<int>(windows.size());
 }
@@ -115,9 +169,7 @@
 std::optional<Geometry> geometry_of_window_titled(const std::string& title) {
     Display* display = open_display();
     if (display == nullptr) return std::nullopt;
-    Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    std::vector<Window> windows;
-    collect(display, DefaultRootWindow(display), title, delete_window, windows);
+    const std::vector<Window> windows = windows_titled(display, title);
     std::optional<Geometry> geometry;
     XWindowAttributes attributes{};
     // Answers only when exactly one window matches; zero or several matches give no geometry.
@@ -138,9 +190,7 @@
 bool move_resize_window_titled(const std::string& title, const Geometry& to) {
     Display* display = open_display();
     if (display == nullptr) return false;
-    Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    std::vector<Window> windows;
-    collect(display, DefaultRootWindow(display), title, delete_window, windows);
+    const std::vector<Window> windows = windows_titled(display, title);
     for (Window window : windows) {
         // Every match is moved, but the answer is true only when exactly one matched. The casts
         // fit XMoveResizeWindow's unsigned size parameters.
